The navigation page test ends with the Cinema4D style in place, so nothing checks that a user can return to the KELO style the page starts with. Cover that return through the style box, so that leftover buttons or a dead control after rebuilds are caught.

The test starts on a page whose style box reads "KELO" and where the flyMode button is absent. It finishes once zoomCinema4D is present, flyMode is gone, the box reads "Cinema4D" and the pane has 2 pages. The module probably re-registers its parameters for each style, so the page and its controls are made anew. What remains unchecked is whether the box on such a rebuilt page still takes a user's edit, and whether the way back to the starting style removes the Cinema4D button.

I extend this test instead of writing a separate one, because the interesting state is a page that has already been rebuilt. The return goes through the box and not the console, since only a user's edit shows that the current control is still wired to the pane. As in a real selection, the box's own value changes first, under QuietEdits, and then a single wxEVT_TEXT carrying "KELO" is sent. I build a fresh event for it, so no state from an earlier dispatch matters.

The wait needs care. Right after the selection the box already reads "KELO" while zoomCinema4D is still there, so the box's text alone proves nothing. During the rebuild the box may be missing for a moment. I therefore wait until a style box exists and zoomCinema4D is gone, and I assert that wait, because a later check dereferences the box.

With the new checks, choosing "KELO" must store "KELO", leave neither zoomCinema4D nor flyMode on the page, and record exactly one change from GUIEnvironment::SENDER. Clearing changes beforehand keeps earlier records out of that comparison. The page count must still be 2 afterwards, so I repeat that check and keep the one made under Cinema4D. I also check at the start that zoomCinema4D is absent under KELO, because its later disappearance only means a return to the initial page if it was not there to begin with.

@@ -130,6 +130,7 @@
     EXPECT_EQ(styleBox()->GetValue(), "KELO");
     EXPECT_NE(dynamic_cast<wxCheckBox*>(pane->FindParamControl(ParameterID("Navigation", "activeStereo", instance))), nullptr);
     EXPECT_FALSE(hasButton("flyMode"));
+    EXPECT_FALSE(hasButton("zoomCinema4D"));
 
     // Chosen by the user.
     changes.clear();
@@ -151,6 +152,24 @@
     EXPECT_TRUE(PumpUntil([&] { return hasButton("zoomCinema4D") && !hasButton("flyMode"); }));
     EXPECT_EQ(styleBox()->GetValue(), "Cinema4D");
     EXPECT_EQ(pane->GetPageCount(), 2u);   // the kernel's and the module's, rebuilt in place
+
+    // Back to the first style, chosen by the user in the rebuilt box: no other style's button stays.
+    changes.clear();
+    {
+        QuietEdits quietly(*pane);
+        styleBox()->SetSelection(styleBox()->FindString("KELO"));
+    }
+    wxCommandEvent chosenBack(wxEVT_TEXT);
+    chosenBack.SetString("KELO");
+    Testing::Send(*styleBox(), chosenBack);
+    EXPECT_EQ(Stored(style), "KELO");
+    // The box is away while the page is rebuilt.
+    ASSERT_TRUE(PumpUntil([&] { return styleBox() != nullptr && !hasButton("zoomCinema4D"); }));
+    EXPECT_FALSE(hasButton("flyMode"));
+    EXPECT_EQ(styleBox()->GetValue(), "KELO");
+    EXPECT_EQ(ChangesBy(GUIEnvironment::SENDER.utf8_string()),
+              (std::vector<ChangeRecord>{{style.ToString().utf8_string(), "KELO", GUIEnvironment::SENDER.utf8_string()}}));
+    EXPECT_EQ(pane->GetPageCount(), 2u);
 }
 
 }  // namespace
